The web package tests barely look at what travels inside the archive. They check a few file names and that one unpacked file exists, so a layer or table missing from the archive, or an unpacked file with wrong contents, can go unnoticed. The renaming test looks only at the files on disk and does not open the renamed package.

The tests should hold the archive to the layers and tables its configuration file names, and compare the unpacked files with the archive's contents. A package with renamed files should also be opened again. The viewer itself stays as it is.

The package exists to carry a map from one place to another, so the tests should show that what goes into the archive is what comes out. At present they show only part of that. After the configuration file is opened, the first test checks the layer count, that the layers come from the temporary directory, and that `temp/Data/parcely.tvo` is a regular file. Nothing compares any unpacked file with its archive entry.

The map button test has a similar gap. Its comment says the archive holds every layer with its table, but the loop looks for three names: `Data/ulice.tvo`, `Data/ulice.dbf` and `Data/parcely.tvo`. The demo map has three layers, so the table of the parcels and both files of the third layer are not covered. The comment promises more than the loop checks.

The renaming test stops at the directory. It sees `plots.tvo` and `owners.dbf` under `web/Data` and sees that `parcely.tvo` is absent there. Whether the archive and the configuration file use the new names is left open, although a reader of the package depends on exactly those two agreeing.

Two examples show the effect. Suppose the archive lacks `Data/parcely.dbf`. The present loop finds its three names and passes. With the new check, the configuration file's record for the parcels names `parcely.dbf`, the archive has no such entry, and the test fails with that table name.

Now suppose an unpacked `parcely.tvo` is cut to half its length but still loads. The present `is_regular_file` check returns true, because the file is there. The new check reads the half file, compares it with the full entry from the archive, finds them unequal and fails, naming `Data/parcely.tvo`.

For this I need the archive's contents, not just a listing. The existing listing stays, because its comment values it as a second zip reader, but text output cannot give me the bytes. The file already includes `zip.h`, so a small function, `ArchiveFiles`, can read the entries with libzip into a map from entry name to bytes. Directory entries, whose names end in a slash, are skipped because they have no contents to compare.

Reading must not hide its own errors. If the archive does not open, or an entry does not open, `ArchiveFiles` records a test failure. After the last block of an entry it expects `zip_fread` to return 0, since a negative value means a read error, and it expects `zip_fclose` to return 0 as well. Otherwise a damaged entry could look like a short but valid one.

The expected file names should come from the package itself. I could extend the list in the loop with more literal names, but then the test would have to be adjusted whenever the demo map changes, and it still would not tie the configuration file to the archive. `LayerRecords` instead takes the first two fields of each `LAYER` record. For the text `\r\nLAYER#ulice.tvo#ulice.dbf#` it gives the pair `ulice.tvo` and `ulice.dbf`.

A parser that finds no records would make a loop over them pass without checking anything. `ExpectArchiveHoldsLayers` therefore first compares the number of records with `LayerCount()` of the map that was exported, which is three here. This also means it has to run while that map is still loaded, so in the renaming test it comes before `CloseAll`.

`ExpectUnpacked` walks over the archive's entries and looks for each one under `home / "temp"`. It also expects the map of entries not to be empty, for the same reason as the record count. It compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` prints both values, and dumping two binary layer files into the log helps nobody. The entry name is enough to find the problem.

The comparison goes from the archive to the temporary directory and not the other way round. Opening a package is described as unpacking its archive into that directory, so each entry must arrive there unchanged. I do not demand that the directory holds nothing else, since that would be a new rule about the program rather than a check of the one it has.

In the renaming test the new names belong in the archive, so I check for `Data/plots.tvo` and `Data/owners.dbf` and for the absence of `Data/parcely.tvo`. Together with `ExpectArchiveHoldsLayers` this also covers the configuration file: if a record still named `parcely.tvo`, the archive would lack that entry and the check would fail. Then the test sets the temporary directory, closes the layers and opens the package, expecting three layers again. I rely on the program writing its layer records under the exported names. That is probably so, because a package whose configuration named absent files could not be opened.

The command line test gets the same comparison after its layer count, because there the temporary directory comes from the settings file instead of being assigned to `Settings.TempDir`. The unpacked files should be the same whichever way the directory is configured, and one call is enough to say so.

The existing checks all stay, including the three literal names and the regular file check, as they are quick to read when something breaks. The helpers sit in the test file's unnamed namespace and in its fixture, so no other test is affected. The added includes cover the standard types the helpers use, and libzip is already in use here, so the build should need nothing more.

@@ -19,6 +19,11 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_town.h"
 #include "qtgui/qt_platform.h"
@@ -29,6 +34,55 @@
 
 namespace tervio::testing {
 namespace {
+
+// The files of an archive by entry name, each with its unpacked bytes; directory entries are
+// left out. What cannot be read fails the test.
+std::map<std::string, std::string> ArchiveFiles(const fs::path& archive) {
+  std::map<std::string, std::string> files;
+  int code = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+  if (!zip) {
+    ADD_FAILURE() << archive.string() << " does not open, libzip error " << code;
+    return files;
+  }
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(zip, index, 0);
+    const std::string name = stored ? stored : "";
+    if (name.ends_with('/')) continue;
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file) {
+      ADD_FAILURE() << "entry \"" << name << "\" does not open: " << zip_strerror(zip);
+      continue;
+    }
+    std::string& bytes = files[name];
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << name;
+    EXPECT_EQ(zip_fclose(file), 0) << name;
+  }
+  zip_discard(zip);
+  return files;
+}
+
+// The layer file and the table that each LAYER record of a configuration file names.
+std::vector<std::pair<std::string, std::string>> LayerRecords(const std::string& cfg) {
+  constexpr std::string_view kMark = "\r\nLAYER#";
+  std::vector<std::pair<std::string, std::string>> records;
+  for (size_t at = cfg.find(kMark); at != std::string::npos; at = cfg.find(kMark, at)) {
+    at += kMark.size();
+    const size_t fileEnd = cfg.find('#', at);
+    if (fileEnd == std::string::npos) break;
+    const size_t tableEnd = cfg.find('#', fileEnd + 1);
+    if (tableEnd == std::string::npos) break;
+    records.emplace_back(cfg.substr(at, fileEnd - at),
+                         cfg.substr(fileEnd + 1, tableEnd - fileEnd - 1));
+  }
+  return records;
+}
 
 class WebPackageWindow : public ViewerTest {
  protected:
@@ -37,6 +91,28 @@
     DemoReport report;
     ASSERT_TRUE(MakeDemoTown((home / "demo").string(), report)) << report.Error;
     ASSERT_TRUE(OpenProjectFile(*app, (home / "demo/Data/Project/lipova.hgf").string()));
+  }
+  // The configuration file has one record for each layer of the map (still the exported one),
+  // and the archive beside it holds the layer file and the table of every record.
+  void ExpectArchiveHoldsLayers(const fs::path& cfg) {
+    const auto files = ArchiveFiles(fs::path(cfg).replace_extension(".zip"));
+    const auto records = LayerRecords(ReadFileText(cfg));
+    EXPECT_EQ(records.size(), static_cast<size_t>(Layers().LayerCount()));
+    for (const auto& [layer, table] : records) {
+      EXPECT_TRUE(files.contains("Data/" + layer)) << layer;
+      EXPECT_TRUE(files.contains("Data/" + table)) << table;
+    }
+  }
+  // Every file of the archive beside `cfg` lies in the temporary directory, byte for byte.
+  void ExpectUnpacked(const fs::path& cfg) const {
+    const auto files = ArchiveFiles(fs::path(cfg).replace_extension(".zip"));
+    EXPECT_FALSE(files.empty());
+    for (const auto& [name, bytes] : files) {
+      const fs::path unpacked = home / "temp" / name;
+      EXPECT_TRUE(fs::is_regular_file(unpacked)) << name;
+      // Compared here, so that a failure does not print two binary files.
+      EXPECT_TRUE(ReadFileText(unpacked) == bytes) << name << " differs from the archive";
+    }
   }
   std::string LastMessage() const {
     return dialogs.Log.empty() ? std::string() : dialogs.Log.back().Text;
@@ -94,6 +170,7 @@
   EXPECT_EQ(Layers().LayerCount(), 3);
   EXPECT_TRUE(LayersFromTempDir(*app));
   EXPECT_TRUE(fs::is_regular_file(home / "temp/Data/parcely.tvo"));
+  ExpectUnpacked(cfg);
   EXPECT_TRUE(app->Project.Path.empty());
 }
 
@@ -147,6 +224,7 @@
   const std::string listing = ZipListing(web / "town.zip");
   for (const char* f : {"Data/ulice.tvo", "Data/ulice.dbf", "Data/parcely.tvo"})
     EXPECT_NE(listing.find(f), std::string::npos) << f << "\n" << listing;
+  ExpectArchiveHoldsLayers(web / "town.cfg");
 
   // SBAplS asks for no file: the package goes where the last one went, replacing it on Yes.
   dialogs.Log.clear();
@@ -223,6 +301,21 @@
   EXPECT_TRUE(fs::is_regular_file(home / "web/Data/owners.dbf"));
   EXPECT_FALSE(fs::exists(home / "web/Data/parcely.tvo"));
   d.CancelClicked();
+
+  // The archive and the configuration file use the new names too.
+  const fs::path cfg = home / "web/tervapp.cfg";
+  const auto files = ArchiveFiles(home / "web/tervapp.zip");
+  EXPECT_TRUE(files.contains("Data/plots.tvo"));
+  EXPECT_TRUE(files.contains("Data/owners.dbf"));
+  EXPECT_FALSE(files.contains("Data/parcely.tvo"));
+  ExpectArchiveHoldsLayers(cfg);
+
+  // So the renamed package opens again as the whole map.
+  app->Settings.TempDir = (home / "temp").string() + "/";
+  Layers().CloseAll();
+  ASSERT_TRUE(OpenProjectFile(*app, cfg.string())) << LastMessage();
+  EXPECT_EQ(Layers().LayerCount(), 3);
+  ExpectUnpacked(cfg);
 }
 
 TEST_F(WebPackageWindow, ConfigurationFileOnTheCommandLine) {
@@ -236,6 +329,7 @@
   Start({(home / "web/tervapp.cfg").string()},
         "[Paths]\r\ntemp=" + (home / "temp").string() + "/\r\n");
   EXPECT_EQ(Layers().LayerCount(), 3) << LastMessage();
+  ExpectUnpacked(home / "web/tervapp.cfg");
   EXPECT_TRUE(LayersFromTempDir(*app));
 }
 
